Capturers of one kind share a platform capturer, so the source, use-cache setting and excluded window set through one of them silently take over the others. Two window shares running at once both send the window that was selected last. Each capturer should capture, and focus, with what was set through it, also after the platform capturer has been replaced. If its source can no longer be selected, it must log an error and send nothing rather than another share's picture. Use-cache and exclusion settings made while no platform capturer exists should take effect later. ExcludeWindowFromCapture must still override earlier exclusions process-wide.

All capturers of one kind work through a single platform capturer held in a slot. CaptureOnce already allows for that where results are concerned: it calls capturer->Start(this) before every CaptureFrame, because the last object to call Start receives the results. The source gets no such care. SelectSource passes the id straight to the shared capturer, and its comment admits that the choice applies to the other objects of the kind as well.

Take two window capturers, A and B. A selects source 11, then B selects source 22. On A's next turn, CaptureOnce claims the results for A and calls CaptureFrame, but the platform capturer is still set to 22. A therefore receives a picture of window 22 and sends it to its own sinks. B's pictures are right, and A's are wrong until somebody selects 11 again. Nothing is logged, because every call succeeds.

The same sharing affects two other settings. SetUseCache and SetExcludedWindow both write into the slot's capturer, so the last caller decides for everyone. Both also do nothing when the slot is empty, and since they return void, the caller never learns that the setting was lost. FocusSource has the source problem too: it calls FocusOnSelectedSource, which raises the window that was selected last, not necessarily the one this object shares.

The obvious cure would be one platform capturer per object. I decide against it, because the shared slot is part of the design: ResetCapturers empties it for the whole process, ExcludeWindowFromCapture talks to the one window capturer, and the static BasicScreenCapturer::Capturer hands out the one screen capturer. Breaking that up would change what those functions mean. Putting an object's settings back before its capture fits what CaptureOnce already does with Start(this).

So each object's settings have to be remembered somewhere. New members in the class would mean touching the header, and nothing outside this source file needs to know about them. I keep them beside the slot instead: SharedSlot derives from DesktopCapturerSlot and adds a map from object to CaptureSettings. ScreenSlot and WindowSlot now return SharedSlot, and these are the only two slots there are, so the static_cast in Shared is sound. The slot's existing mutex guards the additional data.

Selecting a source before every single capture would be wasteful in the common case of one share, and it would be a new call on the platform capturer at every frame. The slot therefore also records what the present capturer was last told, in applied. ApplySettings compares the object's wanted values with the applied ones and makes a call only where they differ. With one object that selected 11, both values are 11 and the capture makes no additional call.

With A and B from the example, A's turn finds 11 wanted and 22 applied, so it calls SelectSource(11), records 11 and captures window 11. B's turn then finds 22 wanted and 11 applied, and switches back. Two active shares thus cost one selection per capture. I expect that to be cheap next to grabbing a window, though I have not measured it, and it is the price of keeping one platform capturer.

Selection can fail on the way back, most plausibly because the window has been closed. The platform capturer is then probably still set to the other object's source, since the program already assumes that a refused selection leaves the earlier source in place. Capturing anyway would send the other share's picture, which is the very fault I am removing. So CaptureOnce logs an error and returns the normal interval without calling CaptureFrame, and the next turn tries again. FocusSource logs and returns false in the same situation.

A refused SelectSource call from the user must not disturb what was there before. If A holds 11 and asks for 99, and the capturer refuses, the function returns false as it does today and the map still holds 11. Only a successful selection is written down. With an empty slot the call also still returns false and stores nothing, because the caller is told and can try again.

SetUseCache and SetExcludedWindow differ from this, because they return nothing. Here I store the value first and pass it on only if a capturer exists. For example, SetUseCache(false) on an empty slot is dropped today; with the map it reaches the platform capturer before the object's next capture once the slot is filled. That is a visible difference, but it gives the caller what it asked for.

ExcludeWindowFromCapture needs thought, because it is meant for the whole process. Suppose A sets window 5 and a later process-wide call sets 77. Today 77 wins. If A's 5 stayed in the map, A's next capture would put it back and undo the wider call. So a successful process-wide call clears the exclusion of every entry before it passes the window on. Without a capturer it still returns -1 and changes nothing.

The record of what was applied must not outlive the capturer it describes. AppliedSettings compares the stored pointer with the slot's present capturer and starts empty if they differ. A new capturer could be allocated at the old address, however, so the constructor also clears the record whenever it creates one. After ResetCapturers an older object that is still scheduled then gets its source back as soon as a new object of its kind fills the slot.

The map is keyed by address, so an entry must go when its object does; otherwise a later object at the same address would inherit a stranger's source. The base destructor erases it after the check that calls Stop, because Stop must not run with the slot's mutex held. Taking the mutex there means that destruction can wait for another object's capture to end, just as construction already does. An object through which nothing was set has no entry and captures with whatever is in effect, as now.

Tests should use two window capturers over one fake, select 11 and 22, call CaptureOnce on each in turn and check which source was selected at each CaptureFrame. Another should make the fake refuse 11 and check that A delivers no frame while B still does. It is also worth checking that a single capturer makes no repeated SelectSource calls, that the choice survives a replaced platform capturer, and that a process-wide exclusion overrides one set earlier through an object.

@@ -3,8 +3,10 @@
  * CaptureOnce, which has the platform capturer take a picture; OnCaptureResult receives it, fits
  * it to the size limits, offers the ARGB pixels to a window's raw callback, converts them and
  * calls OnFrame. The platform capturer sits in one slot per kind, shared by all objects of that
- * kind and guarded by the slot's mutex. Stop waits for a running capture that needs this mutex, so
- * it must not be called with the mutex held.
+ * kind and guarded by the slot's mutex. What is set through one object (source, use of the cache,
+ * excluded window) is remembered for that object and put back into the shared capturer before the
+ * object captures. Stop waits for a running capture that needs this mutex, so it must not be
+ * called with the mutex held.
  */
 #include "owt/sdk/base/desktopcapturer.h"
 
@@ -12,6 +14,8 @@
 #include "platform/rtc/time_utils.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 
 namespace owt::base {
 
@@ -42,16 +46,91 @@
     return { w2 & ~1, h2 & ~1, w > max_w || h > max_h || odd };
 }
 
-DesktopCapturerSlot& ScreenSlot()
-{
-    static DesktopCapturerSlot slot;
+// Settings of a platform capturer; an empty member was never set.
+struct CaptureSettings {
+    std::optional<int> source;
+    std::optional<bool> use_cache;
+    std::optional<intptr_t> excluded_window;
+};
+
+// A slot with the settings of the objects that share it. The slot's mutex guards all of it.
+struct SharedSlot : DesktopCapturerSlot {
+    // What was set through each object. An object without an entry captures with whatever is in
+    // effect; the entry goes in the object's destructor.
+    std::unordered_map<const DesktopCapturer*, CaptureSettings> wanted;
+    // What the capturer applied_to was last told; read it through AppliedSettings.
+    CaptureSettings applied;
+    const webrtc::DesktopCapturer* applied_to { nullptr };
+};
+
+SharedSlot& ScreenSlot()
+{
+    static SharedSlot slot;
     return slot;
 }
 
-DesktopCapturerSlot& WindowSlot()
-{
-    static DesktopCapturerSlot slot;
+SharedSlot& WindowSlot()
+{
+    static SharedSlot slot;
     return slot;
+}
+
+// Every slot is one of the two above, so the cast is safe.
+SharedSlot& Shared(DesktopCapturerSlot& slot)
+{
+    return static_cast<SharedSlot&>(slot);
+}
+
+// The functions below need the slot's mutex, and the Tell functions a capturer in the slot.
+
+CaptureSettings& AppliedSettings(SharedSlot& slot)
+{
+    // A capturer that replaced the earlier one has been told nothing yet.
+    if (slot.applied_to != slot.capturer.get()) {
+        slot.applied = {};
+        slot.applied_to = slot.capturer.get();
+    }
+    return slot.applied;
+}
+
+bool TellSource(SharedSlot& slot, int id)
+{
+    // A refused selection leaves the capturer at its earlier source, so the record stays too.
+    if (!slot.capturer->SelectSource(id))
+        return false;
+    AppliedSettings(slot).source = id;
+    return true;
+}
+
+void TellUseCache(SharedSlot& slot, bool use_cache)
+{
+    slot.capturer->SetUseCache(use_cache);
+    AppliedSettings(slot).use_cache = use_cache;
+}
+
+void TellExcludedWindow(SharedSlot& slot, intptr_t window)
+{
+    slot.capturer->SetExcludedWindow(window);
+    AppliedSettings(slot).excluded_window = window;
+}
+
+// Puts the settings of one object into effect. Only those that differ are passed on, so a single
+// object causes no calls here. False when its source cannot be selected any more; the capturer
+// may then still be set to the source of another object.
+bool ApplySettings(SharedSlot& slot, const DesktopCapturer* object)
+{
+    auto found = slot.wanted.find(object);
+    if (found == slot.wanted.end())
+        return true;
+    const CaptureSettings& wanted = found->second;
+    const CaptureSettings& applied = AppliedSettings(slot);
+    if (wanted.source && wanted.source != applied.source && !TellSource(slot, *wanted.source))
+        return false;
+    if (wanted.use_cache && wanted.use_cache != applied.use_cache)
+        TellUseCache(slot, *wanted.use_cache);
+    if (wanted.excluded_window && wanted.excluded_window != applied.excluded_window)
+        TellExcludedWindow(slot, *wanted.excluded_window);
+    return true;
 }
 
 bool OnlyHolder(const rtc::scoped_refptr<webrtc::I420Buffer>& buffer)
@@ -86,6 +165,9 @@
     if (!slot.capturer) {
         slot.capturer = kind == Kind::kScreen ? webrtc::DesktopCapturer::CreateScreenCapturer(options_)
                                               : webrtc::DesktopCapturer::CreateWindowCapturer(options_);
+        // The new capturer may have the address of the old one, which AppliedSettings would take
+        // for the same capturer.
+        Shared(slot).applied = {};
     }
     if (slot.capturer)
         slot.capturer->Start(this);
@@ -97,6 +179,11 @@
     // their own members are being destroyed.
     if (IsRunning())
         Stop();
+    // Only after Stop, which must not be called with the mutex held. A later object at the same
+    // address must not find these settings.
+    DesktopCapturerSlot& slot = Slot();
+    std::lock_guard lock(slot.mutex);
+    Shared(slot).wanted.erase(this);
 }
 
 cricket::CaptureState DesktopCapturer::Start(const cricket::VideoFormat& format)
@@ -177,6 +264,12 @@
         OWT_LOG(kError, Text("Failed to capture one screen frame", "Failed to capture one Window frame"));
         return interval;
     }
+    if (!ApplySettings(Shared(Slot()), this)) {
+        // The window may have been closed. Capturing now could send the source of another object
+        // to the sinks of this one, so this turn is left out and the next one tries again.
+        OWT_LOG(kError, Text("Screen source cannot be selected again", "Window source cannot be selected again"));
+        return interval;
+    }
     // The slot is shared and the last object to call Start receives the results, so each capture
     // claims them again.
     capturer->Start(this);
@@ -210,17 +303,27 @@
 {
     std::lock_guard lock(Slot().mutex);
     webrtc::DesktopCapturer* capturer = CapturerOrLog(Text("No screen capturer.", "No window capturer."));
-    // The choice is made in the shared capturer, so it applies to the other objects of this kind
-    // as well.
-    return capturer && capturer->SelectSource(id);
+    if (!capturer)
+        return false;
+    SharedSlot& slot = Shared(Slot());
+    // Asked of the shared capturer at once, so the caller learns whether the source exists. After
+    // a refusal this object keeps the source it had.
+    if (!TellSource(slot, id))
+        return false;
+    // Other objects of this kind that chose a source go back to theirs before they capture.
+    slot.wanted[this].source = id;
+    return true;
 }
 
 void DesktopCapturer::SetUseCache(bool use_cache)
 {
-    std::lock_guard lock(Slot().mutex);
-    // With an empty slot the setting is dropped, not kept for a capturer created later.
-    if (Slot().capturer)
-        Slot().capturer->SetUseCache(use_cache);
+    SharedSlot& slot = Shared(Slot());
+    std::lock_guard lock(slot.mutex);
+    // Remembered with an empty slot too, and then passed on before this object's first capture
+    // with a capturer created later.
+    slot.wanted[this].use_cache = use_cache;
+    if (slot.capturer)
+        TellUseCache(slot, use_cache);
 }
 
 void DesktopCapturer::DeliverRaw(int width, int height, int stride, const uint8_t* data)
@@ -376,15 +479,24 @@
     webrtc::DesktopCapturer* capturer = CapturerOrLog("No window capturer.");
     if (!capturer)
         return false;
+    // The shared capturer may be set to the window of another object, which must not be raised in
+    // place of this one's.
+    if (!ApplySettings(Shared(Slot()), this)) {
+        OWT_LOG(kError, "Window source cannot be selected again");
+        return false;
+    }
     capturer->FocusOnSelectedSource();
     return true;
 }
 
 void WindowCaptureSource::SetExcludedWindow(intptr_t window)
 {
-    std::lock_guard lock(Slot().mutex);
-    if (Slot().capturer)
-        Slot().capturer->SetExcludedWindow(window);
+    SharedSlot& slot = Shared(Slot());
+    std::lock_guard lock(slot.mutex);
+    // Remembered with an empty slot too, as in SetUseCache.
+    slot.wanted[this].excluded_window = window;
+    if (slot.capturer)
+        TellExcludedWindow(slot, window);
 }
 
 // Takes no lock; the pointer stays valid only until ResetCapturers empties the slot.
@@ -395,7 +507,8 @@
     for (auto* slot : { &WindowSlot(), &ScreenSlot() }) {
         // Declared outside the locked block, so the capturer is destroyed after the mutex is
         // released. Objects still scheduled then log an error at each interval until a newly
-        // constructed capturer of their kind fills the slot again.
+        // constructed capturer of their kind fills the slot again. They keep their settings, which
+        // ApplySettings passes on to the new platform capturer.
         std::unique_ptr<webrtc::DesktopCapturer> gone;
         {
             std::lock_guard lock(slot->mutex);
@@ -406,13 +519,17 @@
 
 int ExcludeWindowFromCapture(intptr_t window)
 {
-    DesktopCapturerSlot& slot = WindowSlot();
+    SharedSlot& slot = WindowSlot();
     std::lock_guard lock(slot.mutex);
     // Returns -1 when there is no window capturer to tell; the window is not remembered for one
     // created later.
     if (!slot.capturer)
         return -1;
-    slot.capturer->SetExcludedWindow(window);
+    // Meant for the whole process, so it replaces the windows set through single objects, which
+    // would otherwise come back with the next capture of their object.
+    for (auto& entry : slot.wanted)
+        entry.second.excluded_window.reset();
+    TellExcludedWindow(slot, window);
     return 0;
 }
 
